The formation tests claim more than they check. A comment says that every slot of ring c lies on the hexagon of "radius" c, but the loop under it proves just that no two of the first 40 slots share a place. A slot could drift off its hexagon, or a ring could run the wrong way round, and that loop would still pass. Please make the tests hold those slots to the hexagon and its corners. Also cover the single-slot ring and position functions, and the ring lookup for slots past the end of the prepared table.

The comment above the `seen` loop makes two statements: every slot of ring c lies on the hexagon of "radius" c, and no two slots share a place. The loop inserts each position, rounded to thousandths, into a set and expects the insertion to succeed. That establishes the second statement and says nothing about the first. The hexagon is the whole point of the table, so the missing half is the one worth having.

Slot 10 shows the gap. It is the middle of the top side of ring 2, so it belongs at about (0, 1.732). Suppose the calculation put ring 2 on a circle and gave (0, 2) instead. The key would be (0, 2000), no other slot has that key, and the present loop accepts it. What I want is a measure that returns 2 for the right place and something else for the wrong one.

For a hexagon with corners on the x axis, that measure is short. With `rise` as |y| divided by `SQRT3ON2`, the flat top and bottom sides give `rise`, the slanted sides give |x| + `rise` / 2, and the larger of the two is the hexagon's size. For (0, 1.7320508) the terms are 1 and 2, so the result is 2. For (0, 2) they are about 1.155 and 2.309, so the result is about 2.309 and the comparison with `CIRCLES[10]`, which is 2, fails. The plain `Magnitude()` of the vector does not work here, because correct slots between corners are closer to the centre than the corners are.

The hexagon size alone is still blind to order: a ring that ran clockwise would pass. Therefore I also compare the corners with `HEXAGON_POS`, which lists the unit corners counter-clockwise from +x. A side of ring c spans c slots, so corner k is at the first slot of the ring plus k * c. In ring 3, which starts at slot 19, corner 1 is slot 22 and belongs at about (1.5, 2.598); a clockwise ring would have a negative y there. Rings 1 to 3 are enough, and the highest index read is 34, which is inside the 40 prepared slots.

The other gap is in the functions beside the tables. `GetCircle` and `GetDesiredPos` answer for one slot, and `CircleOf` reads the table while the slot is inside it and falls back to `GetCircle` otherwise. If the two routes disagreed, a soldier's ring would depend on how many slots had been prepared. I compare both functions with the tables over the first 40 slots, using the existing `ExpectNear` for positions. I keep the range small because its tolerance of 1e-5 is absolute, while float rounding grows with the coordinates.

The past-the-end case needs care. `Precalculate` recomputes when more slots are asked for, so a test that asks for 40 may find a table that an earlier test made larger. A fixed index such as 61 might then fall inside the table and never reach the fallback. I take the end from `CIRCLES.size()` and look for the first ring that starts at or after it. This holds whatever order the tests run in, and I extend the file comment to say so.

With a table of 40 slots the search stops at ring 5, because ring 4 starts at slot 37 and ring 5 at slot 61. The test then expects slots 61 and 90 in ring 5 and slot 91 in ring 6. With 200 slots it stops at ring 9, and the slots are 217, 270 and 271. Boundary slots are the right ones to pin, since an off-by-one in the ring formula shows there first. I also check the last slot inside the table, so both branches of `CircleOf` are exercised.

The uniqueness loop stays as it is, with its comment cut down to what it proves. The new helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. The loops use `SCOPED_TRACE` because `ExpectNear` reports failures from its own lines, and without a trace the message would not tell which slot or corner is wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks the pure calculations that lords rely on: formation slots, packed positions and headings,
  * and colours. The slot tables are filled by Precalculate, so each formation test calls it with
- * enough slots before reading them. No match is started here.
+ * enough slots before reading them. An earlier test may have asked for more, so a test that needs
+ * a slot past the end takes the end from the size of the table. No match is started here.
  */
 #include "army/formation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,6 +22,13 @@
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
+}
+
+// Size of the hexagon through p that has corners on the x axis, counted like the rings: (c, 0)
+// gives c. The first term covers the slanted sides, the second the flat ones.
+float HexagonRadius(Vec2 p) {
+    const float rise = std::abs(p.y) / formation::SQRT3ON2;
+    return std::max(std::abs(p.x) + rise / 2, rise);
 }
 }  // namespace
 
@@ -40,7 +49,19 @@
     EXPECT_EQ(formation::CIRCLES[18], 2);
     EXPECT_EQ(formation::CIRCLES[19], 3);
     ExpectNear(formation::POSITIONS[19], {3, 0});
-    // Every slot of ring c lies on the hexagon of "radius" c: no two slots share a place.
+    // Every slot of ring c lies on the hexagon of "radius" c.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NEAR(HexagonRadius(formation::POSITIONS[i]), formation::CIRCLES[i], 1e-5f) << i;
+    // A side of ring c spans c slots, so corner k comes k * c slots after the first one.
+    for (int c = 1; c <= 3; ++c) {
+        const int first = formation::GetTotalUnits(c - 1);
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(testing::Message() << "ring " << c << ", corner " << k);
+            ExpectNear(formation::POSITIONS[first + k * c],
+                       formation::HEXAGON_POS[k] * static_cast<float>(c));
+        }
+    }
+    // No two slots share a place.
     std::set<std::pair<int, int>> seen;
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(seen.insert({static_cast<int>(std::lround(formation::POSITIONS[i].x * 1000)),
@@ -61,6 +82,28 @@
         EXPECT_EQ(formation::CIRCLES[Player::GetTotalUnits(c) - 1], c);
         EXPECT_EQ(formation::CIRCLES[Player::GetTotalUnits(c)], c + 1);
     }
+}
+
+// GetCircle and GetDesiredPos answer for a single slot and must agree with the tables.
+TEST(Formation, SingleSlotFunctionsMatchTables) {
+    formation::Precalculate(40);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(formation::GetCircle(i), formation::CIRCLES[i]);
+        ExpectNear(formation::GetDesiredPos(i), formation::POSITIONS[i]);
+    }
+}
+
+TEST(Formation, CircleOfContinuesPastTheTable) {
+    formation::Precalculate(40);
+    const int size = static_cast<int>(formation::CIRCLES.size());
+    EXPECT_EQ(formation::CircleOf(size - 1), formation::CIRCLES[size - 1]);
+    // The first ring that starts at or past the end: ring 5, from slot 61, for 40 slots.
+    int c = 1;
+    while (formation::GetTotalUnits(c - 1) < size) ++c;
+    EXPECT_EQ(formation::CircleOf(formation::GetTotalUnits(c - 1)), c);
+    EXPECT_EQ(formation::CircleOf(formation::GetTotalUnits(c) - 1), c);
+    EXPECT_EQ(formation::CircleOf(formation::GetTotalUnits(c)), c + 1);
 }
 
 TEST(PositionCode, OriginAndRoundTrip) {
